The slot grid tests add an extra tube during play at only one size, from 12 to 13 tubes. Boards that gain a column or a row at other sizes are never checked after growing, nor is a 16-tube board that takes extra tubes during play up to the full 18. Play growth from 5, 8, 10 and 12 tubes by one tube, and from 16 by two. Once the tubes have settled, hold each grown board to the same layout checks as a loaded board, and check that its pours stay under the top bars. Existing checks must stay as strict.

The gap is in what happens after a board grows. The test that adds a tube during play calls `prepare(1)`, starts `spawnEmpetyTube()`, runs one frame and then expects a `tubeCount` of 13. That is a single growth, from 12 tubes. The detailed layout checks sit inside the loop over loaded boards, so they only ever see boards that a level load has produced.

Loading and growing probably reach the same slot grid by different routes. The header of `TubePosUI` describes `startUp` for a level being loaded and `prepare` for tubes about to be added. Both apply the column rule, but only growth has to move tubes that already stand on the board. A fault in that second route could leave a grown board wrong while every loaded board of the same size stays right.

The 12 to 13 step is also a special one. By the documented rule, boards of 11 or more tubes use 6 columns, so that step adds a third row and keeps the column count. From 10 to 11 the count goes from 5 to 6, and the first tube of the second row has to travel to the end of the first row. From 8 to 9 the count goes from 4 to 5, with the same kind of move. From 5 to 6 a single row breaks into two. No present check looks at any of these boards after they have grown.

I want the grown boards held to exactly the checks that loaded boards pass, so I move that block into `expectBoard`, which takes the game and the expected tubes per row. The loaded-board loop calls it with `c.rows`. The tolerances, the expected scale and the limits at the top bar and the panel carry over as they are. The only differences are the indentation and that the parameter `rows` stands where `c.rows` stood.

The alternative is a shorter set of checks written just for growth, such as row counts and centring. I decide against it because two descriptions of a correct board would drift apart. The shorter one would also miss the things a wrong `prepare` is most likely to break: the scale, the distance between rows and the clearance above the booster panel.

The pour check gets the same treatment. At present it is a triple loop inside the test over board sizes, which finds the worst `pose.top - pose.ceiling` and names the tubes and the tilt. I move it into `expectPoursUnderTheBars`, so a grown board can be asked the same question. It matters there because the height a pour reaches depends on where the receiver stands, and growth changes exactly that.

One detail needs care in that move. The loop contains `ASSERT_TRUE(std::isfinite(pose.ceiling))`, and a fatal assertion inside a helper returns only from the helper. Today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing ceiling still stops the calling test. `expectBoard` contains only `EXPECT` checks and needs no such wrapper.

Adding the tube becomes the small helper `addTube`, with the same three steps in the same order: `prepare(1)`, the spawn routine, one frame. The existing 12 to 13 test calls it, and its next line still expects 13 tubes straight afterwards. Both growth tests then add tubes in the same way, and the order of making room before spawning is written down once.

I do not go through the booster's own button function. It also spends an allowance, stores a count and logs an event, and those are rules of the booster and not of the slot grid. Keeping to `prepare` and the spawn means a failure in this file points at the layout or at the glide.

The cases are 5, 8, 10 and 12 tubes growing by one, and 16 growing by two. The last one reaches 18, which is `TubePosUI::kMostTubes`. Each case lists the rows expected after each extra tube, so the second tube on the 16-tube level is checked on a board that has already grown once. It has to turn a third row of 5 into a full row of 6.

Take the 10-tube level as an example. Loaded, it stands as 5 and 5. After one `addTube` the new test expects a count of 11 and, once everything has settled, rows of 6 and 5 at scale 1. Tubes in a row must then be at least 140 pixels apart and the rows at least 400. Under the present lines nothing plays this step, so tubes left standing in the old arrangement would pass unnoticed.

For the 16-tube level the expected rows are 6, 6, 5 and then 6, 6, 6. Both have three rows, so `expectBoard` expects the scale 0.88 and the spacing shrinks with it: 123.2 pixels between neighbours and 352 between rows. The present lines do evaluate pours on 17 and 18 tubes, but only on boards loaded with a stored extra count. The row layout checks do not run at those two sizes at all.

Timing is the main risk in the new test. The added tube should stand on its slot at once, so I check that right after `addTube`. The older tubes glide, and a move from one end of a row to the other end of the row above is much longer than the moves from 12 to 13. I allow 240 frames, which is 4 seconds at the harness's 60 frames per second. At the default `moveSpeed` of 4 units per second that covers 16 units, while the reference screen is only 10.8 units wide.

I do not require every old tube to be moving during the glide in these cases. From 17 to 18 the first two rows are already full, so their slots probably stay where they are, and the movement flag of a tube with nowhere to go is not a layout rule. What the new test pins down is the end state: no tube is still moving, each stands on its slot in the expected row, and no pour reaches into the bars. Each level gets its own `Game`, created inside the loop, so one case leaves nothing behind for the next.

@@ -1,5 +1,6 @@
-// The slot grid in the whole game: every board size from 3 to 16 tubes on the screen, and a board that
-// grows from 12 to 13 tubes while its tubes glide to their new slots.
+// The slot grid in the whole game: every board size from 3 to 16 tubes on the screen, boards that grow by
+// extra tubes (up to the full 18) while their tubes glide to their new slots, and pours that stay under
+// the top bars on loaded and grown boards alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   return 960 - (rt->anchoredPosition().y + rt->size().y / 2);
 }
 
+// One more empty tube, as the extra-tube booster adds it: room for one more, then the spawn. The tube is
+// on the board one frame later.
+void addTube(Game& g) {
+  auto& gc = g.gc();
+  gc.tubePosUI->prepare(1);
+  gc.startRoutine(gc.spawnEmpetyTube());
+  g.frames(1);
+}
+
 struct BoardCase {
   int n;
   std::vector<int> rows;  // tubes per row, top to bottom
@@ -49,6 +59,47 @@
     {3, {3}},       {4, {4}},       {5, {5}},       {6, {4, 2}},       {7, {4, 3}},
     {8, {4, 4}},    {9, {5, 4}},    {10, {5, 5}},   {11, {6, 5}},      {12, {6, 6}},
     {13, {6, 6, 1}}, {14, {6, 6, 2}}, {15, {6, 6, 3}}, {16, {6, 6, 4}}};
+
+// The board at rest: every tube on its slot, `rows` tubes per row from top to bottom, each row centred,
+// the tubes apart from each other and clear of the bars above and the booster panel below.
+void expectBoard(Game& g, const std::vector<int>& rows) {
+  // Rows by screen height, in slot order: left to right, top to bottom.
+  std::map<int, std::vector<engine::Vec2>> byRow;
+  for (std::size_t i = 0; i < g.gc().tubes.size(); ++i) {
+    auto& t = g.tube(i);
+    const engine::Vec3 slot = t.posPoint->transform().position();
+    EXPECT_NEAR(t.transform().position().x, slot.x, 1e-5f) << "tube " << i << " stands on its slot";
+    EXPECT_NEAR(t.transform().position().y, slot.y, 1e-5f) << "tube " << i << " stands on its slot";
+    const engine::Vec2 p = onScreen(t);
+    byRow[static_cast<int>(std::lround(p.y))].push_back(p);
+    if (i > 0) {
+      const engine::Vec2 prev = onScreen(g.tube(i - 1));
+      EXPECT_TRUE(p.y > prev.y + 1 || (std::abs(p.y - prev.y) < 1 && p.x > prev.x)) << "slot order, tube " << i;
+    }
+  }
+  // Three rows are drawn smaller (the level scene's large-board scale), hit areas and all.
+  const float scale = g.tube(0).transform().lossyScale().x;
+  EXPECT_EQ(scale, rows.size() > 2 ? 0.88f : 1.0f);
+  std::vector<int> counts;
+  std::vector<float> rowYs;
+  for (auto& [y, row] : byRow) {
+    counts.push_back(static_cast<int>(row.size()));
+    rowYs.push_back(static_cast<float>(y));
+    float sum = 0;
+    for (const engine::Vec2& p : row) sum += p.x;
+    EXPECT_NEAR(sum / static_cast<float>(row.size()), 540, 0.5f) << "row at y " << y << " is centred";
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      EXPECT_GE(row[i].x - row[i - 1].x, kHitW * scale) << "hit areas apart";
+      EXPECT_GE(row[i].x - row[i - 1].x - kBodyW * scale, 50) << "bodies clearly apart";
+    }
+    EXPECT_GE(row.front().x - kBodyW * scale / 2, 0.0f);
+    EXPECT_LE(row.back().x + kBodyW * scale / 2, 1080.0f);
+  }
+  EXPECT_EQ(counts, rows);
+  for (std::size_t r = 1; r < rowYs.size(); ++r) EXPECT_GE(rowYs[r] - rowYs[r - 1], kHitH * scale) << "rows apart";
+  EXPECT_GE(rowYs.front() - kBodyH * scale / 2, 300.0f) << "clear of the top bar and the mode row";
+  EXPECT_LT(rowYs.back() + kBodyH * scale / 2, panelTop(g)) << "clear of the booster panel";
+}
 
 TEST(SlotGrid, BoardsOfThreeToSixteenTubesStandInBalancedRowsOnTheScreen) {
   Lists lists;
@@ -71,42 +122,7 @@
     }
     ASSERT_EQ(g.gc().tubeCount, c.n);
 
-    // Rows by screen height, in slot order: left to right, top to bottom.
-    std::map<int, std::vector<engine::Vec2>> byRow;
-    for (std::size_t i = 0; i < g.gc().tubes.size(); ++i) {
-      auto& t = g.tube(i);
-      const engine::Vec3 slot = t.posPoint->transform().position();
-      EXPECT_NEAR(t.transform().position().x, slot.x, 1e-5f) << "tube " << i << " stands on its slot";
-      EXPECT_NEAR(t.transform().position().y, slot.y, 1e-5f) << "tube " << i << " stands on its slot";
-      const engine::Vec2 p = onScreen(t);
-      byRow[static_cast<int>(std::lround(p.y))].push_back(p);
-      if (i > 0) {
-        const engine::Vec2 prev = onScreen(g.tube(i - 1));
-        EXPECT_TRUE(p.y > prev.y + 1 || (std::abs(p.y - prev.y) < 1 && p.x > prev.x)) << "slot order, tube " << i;
-      }
-    }
-    // Three rows are drawn smaller (the level scene's large-board scale), hit areas and all.
-    const float scale = g.tube(0).transform().lossyScale().x;
-    EXPECT_EQ(scale, c.rows.size() > 2 ? 0.88f : 1.0f);
-    std::vector<int> counts;
-    std::vector<float> rowYs;
-    for (auto& [y, row] : byRow) {
-      counts.push_back(static_cast<int>(row.size()));
-      rowYs.push_back(static_cast<float>(y));
-      float sum = 0;
-      for (const engine::Vec2& p : row) sum += p.x;
-      EXPECT_NEAR(sum / static_cast<float>(row.size()), 540, 0.5f) << "row at y " << y << " is centred";
-      for (std::size_t i = 1; i < row.size(); ++i) {
-        EXPECT_GE(row[i].x - row[i - 1].x, kHitW * scale) << "hit areas apart";
-        EXPECT_GE(row[i].x - row[i - 1].x - kBodyW * scale, 50) << "bodies clearly apart";
-      }
-      EXPECT_GE(row.front().x - kBodyW * scale / 2, 0.0f);
-      EXPECT_LE(row.back().x + kBodyW * scale / 2, 1080.0f);
-    }
-    EXPECT_EQ(counts, c.rows);
-    for (std::size_t r = 1; r < rowYs.size(); ++r) EXPECT_GE(rowYs[r] - rowYs[r - 1], kHitH * scale) << "rows apart";
-    EXPECT_GE(rowYs.front() - kBodyH * scale / 2, 300.0f) << "clear of the top bar and the mode row";
-    EXPECT_LT(rowYs.back() + kBodyH * scale / 2, panelTop(g)) << "clear of the booster panel";
+    expectBoard(g, c.rows);
   }
 }
 
@@ -119,10 +135,7 @@
   auto* panel = gc.toolZone->gameObject().getComponent<engine::RectTransform>();
   EXPECT_EQ(panel->anchoredPosition().y, -600);
 
-  // As the extra-tube booster does it: room for one more, then the spawn.
-  gc.tubePosUI->prepare(1);
-  gc.startRoutine(gc.spawnEmpetyTube());
-  g->frames(1);
+  addTube(*g);
 
   ASSERT_EQ(gc.tubeCount, 13);
   EXPECT_EQ(gc.tubes.back()->instanceIndex, 12);
@@ -162,6 +175,24 @@
                               engine::Vec3{left.x, -left.y, 0}, engine::Vec3{right.x, -right.y, 0}})
     top = std::max(top, t.transform().transformPoint(corner).y);
   return top;
+}
+
+// Every tube of the board as it stands, pouring into every other at each of its tilts, stays under the
+// lower edge of the mode row.
+void expectPoursUnderTheBars(Game& g) {
+  float worst = -1e9f;
+  std::string where;
+  for (std::size_t r = 0; r < g.gc().tubes.size(); ++r)
+    for (std::size_t src = 0; src < g.gc().tubes.size(); ++src)
+      for (int tilt = 0; tilt < 4 && src != r; ++tilt) {
+        const game::TubeController::PourPose pose = g.tube(src).pourPose(g.tube(r), tilt);
+        ASSERT_TRUE(std::isfinite(pose.ceiling));
+        if (pose.top - pose.ceiling > worst) {
+          worst = pose.top - pose.ceiling;
+          where = std::to_string(src) + " into " + std::to_string(r) + " at tilt " + std::to_string(tilt);
+        }
+      }
+  EXPECT_LE(worst, 1e-4f) << "tube " << where << " reaches " << worst * 100 << " px into the bars";
 }
 
 TEST(SlotGrid, APourIntoAnyTubeOfAnyBoardStaysUnderTheTopBars) {
@@ -180,19 +211,7 @@
     g.gc().switchGameMode(1);
     g.frames(2);
     ASSERT_EQ(g.gc().tubeCount, n);
-    float worst = -1e9f;
-    std::string where;
-    for (std::size_t r = 0; r < g.gc().tubes.size(); ++r)
-      for (std::size_t src = 0; src < g.gc().tubes.size(); ++src)
-        for (int tilt = 0; tilt < 4 && src != r; ++tilt) {
-          const game::TubeController::PourPose pose = g.tube(src).pourPose(g.tube(r), tilt);
-          ASSERT_TRUE(std::isfinite(pose.ceiling));
-          if (pose.top - pose.ceiling > worst) {
-            worst = pose.top - pose.ceiling;
-            where = std::to_string(src) + " into " + std::to_string(r) + " at tilt " + std::to_string(tilt);
-          }
-        }
-    EXPECT_LE(worst, 1e-4f) << "tube " << where << " reaches " << worst * 100 << " px into the bars";
+    ASSERT_NO_FATAL_FAILURE(expectPoursUnderTheBars(g));
   }
 }
 
@@ -215,4 +234,37 @@
   EXPECT_LE(highest, ceiling + 1e-4f) << (highest - ceiling) * 100 << " px into the bars";
 }
 
+struct GrowthCase {
+  int from;                            // the level's tubes
+  std::vector<std::vector<int>> rows;  // tubes per row after each extra tube
+};
+
+// One row breaking into two, a column more (twice), a third row, and the last row filled up to the most
+// tubes a board holds.
+const std::vector<GrowthCase> kGrowths{
+    {5, {{4, 2}}}, {8, {{5, 4}}}, {10, {{6, 5}}}, {12, {{6, 6, 1}}}, {16, {{6, 6, 5}, {6, 6, 6}}}};
+
+TEST(SlotGrid, ABoardGrownInPlaySettlesInTheRowsOfALoadedOne) {
+  for (const GrowthCase& c : kGrowths) {
+    auto g = feverGame(levelOf(c.from));
+    auto& gc = g->gc();
+    ASSERT_EQ(gc.tubeCount, c.from);
+    int n = c.from;
+    for (const std::vector<int>& rows : c.rows) {
+      ++n;
+      SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(n));
+      addTube(*g);
+      ASSERT_EQ(gc.tubeCount, n);
+      const game::TubeController& added = *gc.tubes.back();
+      EXPECT_LT(engine::distance(added.transform().position(), added.posPoint->transform().position()), 1e-5f)
+          << "the new tube stands on its slot at once";
+      // Long enough for a glide from one end of a row to the other end of the next.
+      g->frames(240);
+      for (auto* t : gc.tubes) EXPECT_FALSE(t->isMoving) << "tube " << t->instanceIndex;
+      expectBoard(*g, rows);
+      ASSERT_NO_FATAL_FAILURE(expectPoursUnderTheBars(*g));
+    }
+  }
+}
+
 }  // namespace
